The soak load generator exercises data-bus sets with listeners that are added and removed, but it never registers a filter, the kind of registration that hears the sets of all keys. A long run therefore says nothing about filters coming and going while several threads notify at once. Please have each load thread exercise filters in its rounds too: a filter hears sets of different keys that have no listener, hears none after its removal, and one that removes itself hears exactly one. Failures should count as the others do; a higher operation total is expected.

The load generator exists to keep the framework busy from several threads and to check each result. Its opening comment lists what it covers: component calls, bus sets with listeners, channels, pool jobs and arena cycles. Filters are missing from that list, and a round in `run` has no step for them. That matters because `registListener` with a null or empty key is a separate documented feature of the bus, with its own removal rule and its own place in the notification order.

Filters are also the more interesting case under load. A listener for a key that only one thread sets is called only on that thread. A filter is called for every `setDataNotify` on the shared bus, whichever thread makes it. With two load threads, one thread can be registering or removing a filter while the other is in the middle of a notification. That overlap is what a soak run is meant to repeat many times.

The same property makes counting harder. Both threads set `demo.temperature`, and the bus is shared with the other components, so a filter that simply counted its calls would give a total that depends on timing. The filter therefore has to recognise the sets its own thread made. I give each lane a key prefix, `soak.filter.0.` for the first and `soak.filter.1.` for the second, and the callback counts only keys that start with it. No other load thread sets keys under that prefix, so the count is exact without stopping the others.

The prefix belongs in `Lane`, not in a local string of the new step. The callback receives a copy of the registered record, and a notification on another thread may still be calling a filter when `unregistListener` returns. A pointer to a stack string could then dangle, whereas the lane is a member of the component and lives as long as it does. I set the prefix in the constructor and not at the start of each run, so it never changes while a filter could be reading it. The string can then be read from several threads without a lock.

I considered adding a filter to `useTheBus` and reusing its counter. That would mix listener calls and filter calls in one sum, and a failure could not say which kind went wrong. A separate `filterTheBus` step with its own `filtered` counter keeps the failure texts distinct. It also lets the keys have no listener at all, which shows that a filter does not depend on one.

The step registers two filters. The first stays until it is removed by id. The second leaves from inside its own callback by passing its record's `id` with a null key, and the bus documentation allows a callback to unregister itself. It must ignore foreign keys before doing anything else, because otherwise a temperature set on the other thread could make it leave early and the expected count would be wrong.

Take lane 0 in round 7 of its first run, with its `filtered` counter at 21 after seven rounds that added three each. Under the present lines no filter exists, so nothing is counted and no key with that prefix is set. Under the new lines, `soak.filter.0.first` is set to 7 and both filters count it, giving 23, after which the second filter leaves. Then `soak.filter.0.second` is set to 8 and only the first filter counts it, giving 24. After the first filter is removed, `soak.filter.0.first` is set to 9 and the counter must still be 24. A self-removing filter that stayed registered would give 25 at the second set and fail the check.

Now suppose the other thread sets `demo.temperature` or `soak.filter.1.first` while lane 0's filters are registered. Their callbacks run on that thread, the prefix comparison fails, and lane 0's counter does not move. I also check `hasListener(nullptr)` while the filters are registered, which must be true. I do not check that it is false afterwards, because the other lane may well have a filter of its own at that moment.

The results go through `check`, as in the rest of the load, so failures during the shutdown should be treated the way the opening comment describes. A round in which everything holds adds nine operations to the total. The host probably reads that total only as a volume figure, since it already depends on how many rounds fit into the run. Otherwise the opening comment and the one above `Lane` need to mention filters.

The checks themselves are the test here. They pin down that filters hear different keys, that self-removal takes effect before the next set, and that a removed filter stays silent. A short soak run with both threads active should finish with no failures. It is also worth running under a thread sanitizer, because the filter callbacks are now called across lanes.

@@ -1,10 +1,11 @@
 // The soak run's load generator (component "soakload"): from its initExtend
 // to its uninit, a few threads of its own exercise the framework without a
 // pause worth the name - calls to the example components, data-bus sets
-// with listeners added and removed (one removes itself), channels opened
-// and closed with readers blocking in them, jobs on the shared thread pool
-// and arena cycles - while a pipe server counts the messages another
-// process sends. Every result is checked; the host asks for the totals.
+// with listeners and filters added and removed (one of each removes
+// itself), channels opened and closed with readers blocking in them, jobs on
+// the shared thread pool and arena cycles - while a pipe server counts the
+// messages another process sends. Every result is checked; the host asks for
+// the totals.
 //
 // The shutdown aborts the shared services before this component's uninit
 // stops the threads, so a failure seen once the pool is aborting is the
@@ -29,10 +30,12 @@
 // shares a machine instead of taking it.
 const auto kRest = std::chrono::milliseconds(5);
 
-// What one load thread owns; pool jobs and listeners write into it. It
-// outlives every job: the pool is joined before any component stops. An
+// What one load thread owns; pool jobs, listeners and filters write into it.
+// It outlives every job: the pool is joined before any component stops. An
 // arena serves one thread at a time, so each thread has one of its own.
 struct Lane {
+  std::string filterPrefix;  // of the keys its filters count; set once, read from any thread
+  std::atomic<int> filtered{0};
   std::atomic<int> heard{0};
   std::atomic<int> jobsDone{0};
   bg::Abstract_MemPool* arena = nullptr;
@@ -41,7 +44,10 @@
 
 class Load : public bg::Interface {
  public:
-  Load() { strcpy(m_name, soak::kComponent); }
+  Load() {
+    strcpy(m_name, soak::kComponent);
+    for (int t = 0; t < kThreads; ++t) m_lanes[t].filterPrefix = "soak.filter." + std::to_string(t) + ".";
+  }
 
   bool init() override { return true; }
 
@@ -99,6 +105,7 @@
     for (int round = 0; lane.arena != nullptr && !stopping(); ++round) {
       callComponents();
       useTheBus(t, round, &lane);
+      filterTheBus(round, &lane);
       passThroughAChannel(t, round);
       abortABlockedReader(t);
       runAJob(&lane);
@@ -146,6 +153,48 @@
     check(m_data->setDataNotify("demo.temperature", bg::Value(20.0 + round % 10), true), "temperature set");
   }
 
+  // A filter hears the sets of all keys, those of other threads included, so
+  // it counts only its own lane's. Another thread may still be calling it
+  // when its removal returns, so it reads nothing but the lane and the bus.
+  static bool isOfLane(const char* key, const ListenerRecord* rec) {
+    const std::string& prefix = reinterpret_cast<Lane*>(rec->user[0])->filterPrefix;
+    return strncmp(key, prefix.c_str(), prefix.size()) == 0;
+  }
+
+  static void countFiltered(const char* key, const bg::Value*, ListenerRecord* rec) {
+    if (isOfLane(key, rec)) ++reinterpret_cast<Lane*>(rec->user[0])->filtered;
+  }
+
+  static void countFilteredAndLeave(const char* key, const bg::Value* v, ListenerRecord* rec) {
+    if (!isOfLane(key, rec)) return;
+    countFiltered(key, v, rec);
+    reinterpret_cast<bg::Data*>(rec->user[1])->unregistListener(nullptr, rec->id);
+  }
+
+  // A filter hears the sets of two keys without listeners and no more once
+  // removed; one that removes itself hears exactly one.
+  void filterTheBus(int round, Lane* lane) {
+    std::string first = lane->filterPrefix + "first";
+    std::string second = lane->filterPrefix + "second";
+    ListenerRecord rec = {};
+    rec.callback = countFiltered;
+    rec.user[0] = reinterpret_cast<intptr_t>(lane);
+    ListenerRecord once = rec;
+    once.callback = countFilteredAndLeave;
+    once.user[1] = reinterpret_cast<intptr_t>(m_data);
+    int filtered = lane->filtered;
+    int id = m_data->registListener(nullptr, &rec);
+    check(id > 0, "filter registration");
+    check(m_data->registListener(nullptr, &once) > 0, "filter registration");
+    check(m_data->hasListener(nullptr), "filter presence");
+    check(m_data->setDataNotify(first.c_str(), bg::Value(round), true), "filtered set");
+    check(m_data->setDataNotify(second.c_str(), bg::Value(round + 1), true), "filtered set");
+    check(lane->filtered == filtered + 3, "filters heard the sets");
+    check(m_data->unregistListener(nullptr, id), "filter removal");
+    check(m_data->setDataNotify(first.c_str(), bg::Value(round + 2), true), "filtered set");
+    check(lane->filtered == filtered + 3, "removed filters stayed silent");
+  }
+
   // A reader blocks in read() until the writer's message comes.
   void passThroughAChannel(int t, int round) {
     std::string name = "soak.channel." + std::to_string(t);
